The test for a sector that comes from a test file 4 GiB away covers one direction: data of `1.fff` lands in `5.fff`. Data of `5.fff` landing in `1.fff` is just as possible, and a mistake in how the upper part of a position is compared could show up in only one direction. Please cover both directions on each file system of the matrix. Where the file system has no checksums, the test should also establish that the damage is reported for the right file and lies at the right place. The matrix table should keep its present row.

The present test copies the sector at position `2 * mib` over the one at `4 * oracle_file_bytes + 2 * mib`. `oracle_file_bytes` is 1 GiB, so the source lies in `1.fff` and the target in `5.fff`. As the comment above the test says, sectors at the same place in these two files differ only in the word that holds the position, and there only in what 4 GiB add. That makes this pair a good probe for arithmetic that drops the upper half of a position.

The probe runs one way only, though. The program always meets a position that is too small by 4 GiB, never one that is too large. A comparison that is wrong on one side, for example one that treats a found position above the expected one differently from one below it, would pass. The opposite copy needs the same two sectors and nothing new from the simulated card, so it is cheap to write.

The second weakness is in the final checks. Without checksums, the test expects exit status 65 and a tally over all files with `overwritten` equal to 1. That total does not say which file the sector belongs to. `expect_counts_of` compares the report with an independent reading, which probably catches a wrong attribution, but the test itself never states where the damage must be. With two directions this matters more, because both produce the same total.

I turn the body into a member function of the fixture, `expect_overwritten(source, damaged, cell)`, and let two short tests call it. A member function keeps `GetParam()` and `HasFailure()` usable as they are. The skip macro and the `ASSERT_` macros also keep working, because the function returns void; after a skip or a fatal failure it returns to a test that has nothing left to do. I could instead apply both copies to one mounted device and read once, but then a failure would not tell which direction caused it, and on a file system with checksums two unreadable places would be mixed in one run. Separate tests each get a freshly formatted image, at the price of one more cell per file system.

The positions come from a small function, `position_in`, and a constant for the place inside the file. For file 1 it gives 0 + 2 MiB, which is 2097152; for file 5 it gives 4 GiB + 2 MiB, which is 4297064448. The existing test therefore passes exactly the two positions that it passes today, and the new one passes them in the opposite order. Both positions are already needed by the present copy, so the new direction demands no larger file on the device.

The table needs some care. Each test in the matrix runs in a process of its own and appends its outcome, and the last line for a cell counts. If both directions wrote to the row "a sector of a file 4 GiB away", one could hide the other's outcome. A new row might need support in the script that builds the table, which I would have to check first. So only the existing test, whose name and row stay the same, hands over a `table_cell`; the new one passes a null pointer, and the function notes the outcome only when there is a cell.

On a file system with checksums the expectation is exit status 74, with `read_to_end` false for the damaged file. Today the entry is fixed at index 1, which is `5.fff`, since the files are 1 and 5. For the new direction it has to be index 0, so I derive the index from `damaged`. I do not add a claim about the other file in this branch. When `1.fff` fails first, the comparison of counts relies on the program going on to `5.fff`, which the per-file `read_to_end` suggests but which is still worth confirming in a run.

Without checksums I keep the exit status and the total tally, and add three facts. The damaged file has one overwritten sector, and the source file has none. In the independent reading, the sector at 2 MiB, index 2097152 / 512 = 4096, is `sector_kind::overwritten`. For that I keep the result of `judge_kept_files` in a variable instead of passing it on directly, so the files are still judged once and after the program's run.

As an example, take a file system without checksums. Today, an overwritten sector in `5.fff` gives `ok = sectors - 1` and `overwritten = 1`, and the checks end there. In the new direction the same total is expected, but `tally_of_file` must give 1 for file 1 and 0 for file 5. A report that blamed the wrong file would match the total and fail on these two lines.

@@ -14,9 +14,22 @@
 
 namespace {
 
-class four_gib_away : public testing::TestWithParam<file_system> {};
+class four_gib_away : public testing::TestWithParam<file_system> {
+ protected:
+    // Puts a sector of the test file `source` into the test file `damaged`, both by their
+    // numbers, and expects the program to find it there. The outcome goes to the cell, if any.
+    void expect_overwritten(int source, int damaged, table_cell *cell);
+};
 
 }  // namespace
+
+// Where the copied sector lies, in the one file as in the other.
+constexpr std::uint64_t place_in_file = 2 * mib;
+
+// The position of that place in the test file with this number.
+static std::uint64_t position_in(int number) {
+    return static_cast<std::uint64_t>(number - 1) * oracle_file_bytes + place_in_file;
+}
 
 // Copies the data of one position of the test files over those of another.
 static void copy_sector(const std::string &cells, std::uint64_t from, std::uint64_t to) {
@@ -34,8 +47,7 @@
 
 // 1.fff and 5.fff on one device; sectors of the same place in them differ in one word
 // only, the position, and there only in what 4 GiB add to it.
-TEST_P(four_gib_away, sector_of_other_file_is_overwritten_data) {
-    table_cell cell("a sector of a file 4 GiB away", GetParam().name);
+void four_gib_away::expect_overwritten(int source, int damaged, table_cell *cell) {
     SKIP_IF_MISSING(missing_for(GetParam()));
     const deadline until(device_cell_limit);
     const formatted_image image(GetParam(), until);
@@ -59,19 +71,38 @@
                                    std::filesystem::file_size(where.file("5.fff"))) /
                                   oracle_sector_bytes;
 
-    copy_sector(cells, 2 * mib, 4 * oracle_file_bytes + 2 * mib);
+    copy_sector(cells, position_in(source), position_in(damaged));
 
     const cli_result run = run_cli_with_report({"read", where.path()}, until.options());
-    cell.note(table_words(run));
+    if (cell != nullptr)
+        cell->note(table_words(run));
     expect_whole_report(run.json, run.out);
-    expect_counts_of(run.json, judge_kept_files(where, device));
+    const std::optional<judged_files> kept = judge_kept_files(where, device);
+    expect_counts_of(run.json, kept);
     if (GetParam().has_checksums) {
         EXPECT_EQ(run.exit_status, 74) << run.err;
-        EXPECT_FALSE(run.json.at("files").at(1).at("read_to_end"));
+        const std::size_t entry = damaged == 1 ? 0 : 1;  // the files are 1 and 5
+        EXPECT_FALSE(run.json.at("files").at(entry).at("read_to_end"));
         return;
     }
     EXPECT_EQ(run.exit_status, 65) << run.err;
     EXPECT_EQ(tally_of(run.json), (sector_tally{.ok = sectors - 1, .overwritten = 1}));
+    EXPECT_EQ(tally_of_file(run.json, damaged).overwritten, 1U);
+    EXPECT_EQ(tally_of_file(run.json, source).overwritten, 0U);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->at(damaged).at(place_in_file / oracle_sector_bytes), sector_kind::overwritten);
+}
+
+// The position found is 4 GiB too small.
+TEST_P(four_gib_away, sector_of_other_file_is_overwritten_data) {
+    table_cell cell("a sector of a file 4 GiB away", GetParam().name);
+    expect_overwritten(1, 5, &cell);
+}
+
+// The position found is 4 GiB too large. The table's row belongs to the test above: of two
+// outcomes in one cell, the later would hide the other.
+TEST_P(four_gib_away, sector_of_later_file_is_overwritten_data) {
+    expect_overwritten(5, 1, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(image, four_gib_away, testing::ValuesIn(file_systems()),
